Reading an alarm fails when its JSON has a status but no acknowledged or cleared flag, although the status already says both. It also fails when both flags are there and only the status is missing. An alarm read with an assignee record but no assigneeId loads, yet it counts as unassigned and is written back with a null assigneeId.

Please make such alarms load with the missing values taken from what the JSON does say. Values that are sent must be kept as sent, and an alarm whose state cannot be worked out must still be refused.

Alarm::fromJson reads the state of an alarm from three keys: status through record::readEnum, and acknowledged and cleared through json::read<bool>. All three readers are strict, so an absent or null key raises a JsonError and the whole alarm is lost. The cause of the problem is that these three keys do not hold three independent facts. The status names already combine the two flags, so the reader insists on receiving the same information twice.

Take an alarm with status "CLEARED_UNACK" and neither flag. Under the present lines the status is read correctly, and then json::read<bool> fails on acknowledged with the text missing key "acknowledged". Under the new lines the status is read first, isAcknowledged gives false and isCleared gives true for it, and these become the values of the two flags.

The opposite case is an alarm with acknowledged true, cleared false and no status. Today record::readEnum stops at the missing status key before the flags are even looked at. With the change, readStatus finds no status value, reads both flags and returns ACTIVE_ACK from statusFromFlags. The flags themselves are then read as sent, so the record holds a consistent state.

The assignee has the same kind of repetition but a quieter failure. AlarmInfo::fromJson reads the assignee object and then takes the plain alarm's fields from Alarm::fromJson, which knows only the assigneeId key. If that key is absent, the record has an assignee with an id and an empty assigneeId. Nothing fails at that point, but an AlarmInfo has no toJson of its own and uses the one of the plain alarm, which writes an empty optional as null. An alarm that was read as assigned to someone is therefore written as assigned to nobody.

I fill assigneeId from the assignee after the Alarm part has been assigned, because that assignment would overwrite an earlier value. If the assignee has user id "u1" and assigneeId is missing, the record ends up with "u1" in both places. If the assignee has no id either, the assignment copies an empty optional and the result is the same as today. I do not fill in the other direction: assigneeId is the member that the written JSON carries, and an assignee without an id is already a permitted state.

For the state, one alternative is to give the flags a fixed default of false when they are missing. That would be wrong for three of the four statuses: an alarm with status CLEARED_ACK would load as neither acknowledged nor cleared. The status is present in exactly that case, so deriving the value from it is both possible and correct.

Another alternative is to always compute the flags from the status and ignore what the JSON says. That would change the result for JSON that loads today, if its flags and status disagree. I want to leave such input alone, because this reader has no basis for deciding which side is right. So json::readOr takes a flag from the JSON whenever it has a value and uses the status only as the fallback.

This also settles the mixed case, where the status and one flag are present. The flag that was sent stays as sent, and only the missing one follows from the status. With status "ACTIVE_ACK", acknowledged true and no cleared key, cleared becomes false.

When the status is missing, one flag is not enough. An alarm that says only cleared true could be CLEARED_UNACK or CLEARED_ACK, and guessing would invent an acknowledgement state. In that situation readStatus falls through to record::readEnum, which refuses the alarm with the same failure for the status key as today. The same holds when neither flag is there.

Null counts as absent here, because json::hasValue and the optional readers treat the two alike. A value of the wrong kind still fails: a flag sent as text is an error even when the status could supply it, and an unknown status name is an error even when both flags are present. One detail does change. If the status is missing and a flag has the wrong kind, the failure now names that flag, because the flags are examined before the missing status is reported.

The correspondence between a status and its flags is needed in both directions, so I keep the three small conversion functions together beside the name tables. They are constexpr, which lets a static_assert convert each status to flags and back. The check runs over the length of kStatusNames, so a fifth status name stops the build: four flag combinations cannot represent five statuses, and whoever adds the status then has to decide what it means for the flags.

I considered putting this completion into the shared record readers, but they know nothing about alarms, and the relation between these keys is specific to alarms. Keeping it in this source file also means that no declaration changes. Alarm and AlarmInfo keep their members, and code that fills an Alarm by hand still has to set the status and the flags as a set. Because AlarmInfo::fromJson delegates to Alarm::fromJson, both record types get the completed state from a single place.

On the writing side no statement needs to change. The status and both flags are written directly in every case, so an alarm that arrived with only one of the two forms is written with both. I say so in the comment above toJson, since a reader might otherwise expect the written keys to mirror the received ones.

Tests should load each of the four statuses without flags and check both values, then load the four flag pairs without a status and check the resulting AlarmStatus. One case should keep a contradictory but complete state unchanged, and another should confirm that a missing status with only one flag is refused with missing key "status". For the assignee, a test should read an AlarmInfo without assigneeId and check both the member and the written JSON, and a second one should give two different ids and see that the sent assigneeId wins.

@@ -5,6 +5,11 @@
  * the whole map to Alarm::fromJson for the rest. Both alarm text forms go through addAlarmFields,
  * which keeps their common fields in one order. A new alarm field therefore needs a place in
  * fromJson, toJson and addAlarmFields.
+ *
+ * Alarm JSON states some facts twice: the status repeats the acknowledged and cleared flags, and
+ * the assignee object repeats assigneeId. The readers fill in a missing status, flag or assigneeId
+ * from its counterpart. They never use one side to correct the other, so values that are present
+ * are kept as received even when they disagree.
  */
 #include "cloud/model/alarm.h"
 
@@ -22,6 +27,38 @@
 constexpr std::array<const char*, 5> kSeverityNames{"CRITICAL", "MAJOR", "MINOR", "WARNING", "INDETERMINATE"};
 constexpr std::array<const char*, 4> kStatusNames{"ACTIVE_UNACK", "ACTIVE_ACK", "CLEARED_UNACK", "CLEARED_ACK"};
 constexpr std::array<const char*, 5> kSearchStatusNames{"ANY", "ACTIVE", "CLEARED", "ACK", "UNACK"};
+
+// A status combines two facts, whether the alarm is acknowledged and whether it is cleared. The
+// JSON carries the same facts as two flags. These three functions define how the forms correspond.
+constexpr bool isAcknowledged(AlarmStatus status)
+{
+    return status == AlarmStatus::ACTIVE_ACK || status == AlarmStatus::CLEARED_ACK;
+}
+
+constexpr bool isCleared(AlarmStatus status)
+{
+    return status == AlarmStatus::CLEARED_UNACK || status == AlarmStatus::CLEARED_ACK;
+}
+
+constexpr AlarmStatus statusFromFlags(bool acknowledged, bool cleared)
+{
+    if (cleared)
+        return acknowledged ? AlarmStatus::CLEARED_ACK : AlarmStatus::CLEARED_UNACK;
+    return acknowledged ? AlarmStatus::ACTIVE_ACK : AlarmStatus::ACTIVE_UNACK;
+}
+
+// Every status must survive the way to its flags and back. The loop follows the name table, so a
+// status that the two flags cannot express stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+            const auto status = static_cast<AlarmStatus>(i);
+            if (statusFromFlags(isAcknowledged(status), isCleared(status)) != status)
+                return false;
+        }
+        return true;
+    }(),
+    "an alarm status and its two flags must convert into each other");
 }  // namespace
 
 AlarmSeverity alarmSeverityFromString(const QString& text) { return enumFromName<AlarmSeverity>(text, kSeverityNames); }
@@ -35,6 +72,25 @@
 QString toString(AlarmStatus value) { return QStringLiteral("AlarmStatus.") + toShortString(value); }
 QString toString(AlarmSearchStatus value) { return QStringLiteral("AlarmSearchStatus.") + toShortString(value); }
 
+namespace {
+
+// The status as sent or, when it is absent or null, the one that the two flags describe. A single
+// flag leaves two statuses possible, so both are needed.
+AlarmStatus readStatus(const Json& map)
+{
+    if (!json::hasValue(map, "status")) {
+        const auto acknowledged = json::readOpt<bool>(map, "acknowledged");
+        const auto cleared = json::readOpt<bool>(map, "cleared");
+        if (acknowledged && cleared)
+            return statusFromFlags(*acknowledged, *cleared);
+    }
+    // Also reached without a status when the flags do not settle it; the strict reader then fails
+    // with the usual text for the "status" key.
+    return record::readEnum(map, "status", &alarmStatusFromString);
+}
+
+}  // namespace
+
 Alarm Alarm::fromJson(const Json& map)
 {
     json::expectObject(map, "alarm");
@@ -44,9 +100,11 @@
     a.type = json::read<QString>(map, "type");
     a.originator = record::readAnyId(map, "originator");
     a.severity = record::readEnum(map, "severity", &alarmSeverityFromString);
-    a.status = record::readEnum(map, "status", &alarmStatusFromString);
-    a.acknowledged = json::read<bool>(map, "acknowledged");
-    a.cleared = json::read<bool>(map, "cleared");
+    // The status comes first because it supplies the value of a flag that is absent or null. A flag
+    // that is present is taken as sent, whatever the status says.
+    a.status = readStatus(map);
+    a.acknowledged = json::readOr<bool>(map, "acknowledged", isAcknowledged(a.status));
+    a.cleared = json::readOr<bool>(map, "cleared", isCleared(a.status));
     a.assigneeId = record::readIdOpt<UserId>(map, "assigneeId");
     a.startTs = json::readOpt<qint64>(map, "startTs");
     a.endTs = json::readOpt<qint64>(map, "endTs");
@@ -67,6 +125,8 @@
 
 // Type, originator, severity, status and the two flags have no absent state in the record and are
 // written directly. The optional fields go through helpers that deal with the empty case.
+// The status and both flags are always written, so an alarm that was read with only one of these
+// two forms is written with both.
 Json Alarm::toJson() const
 {
     Json out = record::writeBase(*this);
@@ -167,6 +227,11 @@
     // Assigns only the Alarm part of the object. The cast selects the base class assignment, so
     // the originator names and the assignee read above stay as they are.
     static_cast<Alarm&>(a) = Alarm::fromJson(map);
+    // toJson writes assigneeId but not the assignee, so without this an alarm whose JSON names its
+    // assignee only in the object would be written back as unassigned. This has to follow the
+    // assignment above, which replaces assigneeId.
+    if (!a.assigneeId && a.assignee)
+        a.assigneeId = a.assignee->id;
     return a;
 }
 
